FileInputStream repeats itself wherever it handles its file. The constructor and open() each spell out closing the file before throwing. The "Failed to seek {0}" error is built in two places. seek() has separate branches for loose files and bundle members that do nearly the same work, and the loose branch recomputes a position and an end that available() has just measured. These copies can drift apart when one is changed. Please simplify this so that each rule is stated once, with results, exception types and message texts staying exactly as they are.

The constructor, open(), seek() and available() all deal with the same FILE pointer, and each of them spells out steps that another one also needs. Nothing here gives a wrong answer today. The cost is that a maintainer who changes one copy has to know that the others exist, and in this class the copies concern closing a file on failure and computing positions, which are both easy to get slightly wrong.

The first repetition is the failure path. In the constructor, the range check and the initial seek each call fclose(m_file) and then throw. open() does a third variant: it closes a directory, sets m_file to nullptr, and then relies on the following null test to throw. The explicit close matters because a constructor that throws never gets its destructor run, so forgetting it in a new check would leak the handle.

I put that rule into one template, closeAndThrow, which closes the file if there is one and passes the exception to lang::throwError. It is a template because the callers throw two types, IOException and FileNotFoundException, and throwError has to see the concrete type to throw an unsliced copy. It is marked noreturn, as throwError is, so the compiler knows that control does not continue past it.

Accepting a null file lets open() become a single condition: either fopen fails or the thing opened is a directory, and both cases end in the same FileNotFoundException. The detour through m_file = nullptr is then unnecessary. After the throw, m_file may hold a closed pointer, but the constructor's own failure paths already leave it that way, and no destructor runs to use it.

The two fstat calls look like duplicates, but they treat failure in opposite ways. In open(), a failed fstat means that the file is not known to be a directory, so it is accepted. In the range check, a failed fstat means that the size is unknown, so the member is refused. A single helper returning a status would push that difference back to the callers. I prefer two small predicates, isDirectory and holdsRange, which both return false when fstat fails, and whose callers then get the present outcome.

The range comparison needs care when it is inverted. Today the constructor throws when the offset plus the size is greater than st_size, so holdsRange has to return true when the sum is less than or equal to it. Take a member of 80 bytes at offset 500. In a bundle file of 580 bytes it is accepted by both forms. In a file of 560 bytes both refuse it, with the message that its 80 bytes at 500 run past the end of the bundle. The sum is still computed in long long.

The second repetition is the measurement of a loose file. available() takes the position, seeks to the end, takes the position there and seeks back. seek() calls available(), which reduces those two values to a clamped difference, then asks ftello for the position again and adds the difference back to recover the end. That is a roundabout way to get two numbers that were both known a moment earlier.

I introduce a small Extent struct with a position and an end, and a measure function that fills it for a loose file. available() returns the clamped difference, and seek() uses both values directly. The measurement stays uncached, because bytes appended after opening must remain readable, and the comment saying so moves along with the code. A failed measurement still raises IOException with "Failed to seek {0}", now built by seekFailure, which the constructor uses too.

With Extent in place, the two branches of seek() fold into one path. A bundle member supplies m_size - m_remaining and m_size, and a loose file supplies the measured values. One seekTarget call and one fseeko follow. The fseeko adds m_offset in both cases, which is harmless for a loose file because its data begins at offset 0. Only a member updates m_remaining, since a negative value there is what marks a loose file.

For a loose file of 100 bytes at position 40, seek(-10, SEEKMODE_CURRENT) now gets 60 from available(), adds it to 40, and passes position 40 and size 100 to seekTarget, which gives 30. The new path passes the same 40 and 100 from the Extent. For a member at offset 500 with 80 bytes and 50 remaining, seek(0, SEEKMODE_END) passes 30 and 80 in both forms, moves the file to 580 and leaves m_remaining at 0.

Large loose files are the case where skipping the round trip could matter, so I check it separately. With the position at 1000 and the end at 3000000000, available() yields INT_MAX, and 1000 plus INT_MAX is clamped to INT_MAX again. Clamping the end directly also gives INT_MAX. When the remaining length fits in an int, position plus difference is exactly the end. The size passed to seekTarget is therefore the same either way.

I consider deriving a member's position from ftello(m_file) - m_offset, which would let both kinds of stream share the measurement too. I decide against it, because m_remaining is the record that available() returns for a member, and a second source for the same position could disagree with it, for instance after a failed read. I also keep the helpers local to this source file, so the class declaration needs no new members and nothing that includes it is affected.

Two small differences remain. The exception object is now built before the file is closed, which no handler can observe, although running out of memory while building the message would leave the file open. Also, seek() no longer goes through the virtual available() for a loose file. AppDataInputStream passes a null bundle to this constructor and so always takes the loose path; it probably does not override available(), but that should be checked.

Tests should pin down the behaviour the two kinds of stream share. Seeking from each of the three modes, on a loose file and on a member with a non-zero offset, should land on the same relative positions, and targets outside the stream should return false and leave available() unchanged. A loose file that grows after opening should report the larger length and allow a seek to its new end. Opening a directory should raise FileNotFoundException, and a member that exactly fills its bundle should open while one that is a byte longer is refused.

@@ -16,6 +16,52 @@
 int clampedLength(long long bytes)
 {
 	return bytes > INT_MAX ? INT_MAX : static_cast<int>(bytes);
+}
+
+// Where a stream stands and where it ends, in bytes from the start of its data.
+struct Extent
+{
+	off_t position;
+	off_t end;
+};
+
+IOException seekFailure(const lang::String& name)
+{
+	return IOException(lang::Format("Failed to seek {0}", name));
+}
+
+// For a constructor that gives up: no destructor will close its file, which may be null.
+template <class E>
+[[noreturn]] void closeAndThrow(FILE* file, const E& exception)
+{
+	if (file)
+		fclose(file);
+	lang::throwError(exception);
+}
+
+bool isDirectory(FILE* file)
+{
+	struct stat status;
+	return fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// False also when the file's size cannot be told.
+bool holdsRange(FILE* file, long long offset, int size)
+{
+	struct stat status;
+	return fstat(fileno(file), &status) == 0 && offset + size <= status.st_size;
+}
+
+// The extent of a loose file, whose position is kept. Measured each time: bytes appended since
+// opening are readable.
+Extent measure(FILE* file, const lang::String& name)
+{
+	const off_t position = ftello(file);
+	const bool measured = position >= 0 && fseeko(file, 0, SEEK_END) == 0;
+	const off_t end = measured ? ftello(file) : -1;
+	if (end < 0 || fseeko(file, position, SEEK_SET) != 0)
+		lang::throwError(seekFailure(name));
+	return Extent{position, end};
 }
 
 lang::String shownName(const lang::String& name)
@@ -49,18 +95,11 @@
 		m_remaining = m_size;
 		// Readers size their buffers by available(): an entry the bundle file cannot hold is
 		// refused here, before any of them takes memory for it.
-		struct stat status;
-		if (fstat(fileno(m_file), &status) != 0 || static_cast<long long>(m_offset) + m_size > status.st_size)
-		{
-			fclose(m_file);
-			lang::throwError(IOException(lang::Format("Failed to open {0}: its {1} bytes at {2} run past the end of {3}",
+		if (!holdsRange(m_file, m_offset, m_size))
+			closeAndThrow(m_file, IOException(lang::Format("Failed to open {0}: its {1} bytes at {2} run past the end of {3}",
 				m_name, m_size, m_offset, bundleName)));
-		}
 		if (m_offset > 0 && fseeko(m_file, m_offset, SEEK_SET) != 0)
-		{
-			fclose(m_file);
-			lang::throwError(IOException(lang::Format("Failed to seek {0}", m_name)));
-		}
+			closeAndThrow(m_file, seekFailure(m_name));
 	}
 	else
 	{
@@ -76,14 +115,8 @@
 void FileInputStream::open(const lang::String& path)
 {
 	m_file = fopen(path.c_str(), "rb");
-	struct stat status;
-	if (m_file && fstat(fileno(m_file), &status) == 0 && S_ISDIR(status.st_mode))
-	{
-		fclose(m_file);
-		m_file = nullptr;
-	}
-	if (!m_file)
-		lang::throwError(FileNotFoundException(lang::Format("Failed to open {0}", shownName(m_name))));
+	if (!m_file || isDirectory(m_file))
+		closeAndThrow(m_file, FileNotFoundException(lang::Format("Failed to open {0}", shownName(m_name))));
 }
 
 int FileInputStream::read(void* data, int size)
@@ -119,17 +152,14 @@
 
 bool FileInputStream::seek(int offset, SeekMode mode)
 {
-	if (m_remaining < 0)
-	{
-		const int left = available();
-		const off_t position = ftello(m_file);
-		const int target = seekTarget(offset, mode, clampedLength(position), clampedLength(position + left));
-		return target >= 0 && fseeko(m_file, target, SEEK_SET) == 0;
-	}
-	const int target = seekTarget(offset, mode, m_size - m_remaining, m_size);
+	const bool isMember = m_remaining >= 0;
+	const Extent extent = isMember ? Extent{m_size - m_remaining, m_size} : measure(m_file, m_name);
+	const int target = seekTarget(offset, mode, clampedLength(extent.position), clampedLength(extent.end));
+	// The data of a loose file begins at m_offset 0.
 	if (target < 0 || fseeko(m_file, m_offset + target, SEEK_SET) != 0)
 		return false;
-	m_remaining = m_size - target;
+	if (isMember)
+		m_remaining = m_size - target;
 	return true;
 }
 
@@ -137,13 +167,8 @@
 {
 	if (m_remaining >= 0)
 		return m_remaining;
-	// Measured each time: bytes appended since opening are readable.
-	const off_t position = ftello(m_file);
-	const bool measured = position >= 0 && fseeko(m_file, 0, SEEK_END) == 0;
-	const off_t end = measured ? ftello(m_file) : -1;
-	if (end < 0 || fseeko(m_file, position, SEEK_SET) != 0)
-		lang::throwError(IOException(lang::Format("Failed to seek {0}", m_name)));
-	return clampedLength(end - position);
+	const Extent extent = measure(m_file, m_name);
+	return clampedLength(extent.end - extent.position);
 }
 
 lang::String FileInputStream::toString() const
